The helpers behind `SendResult` and `SendAnswer` still handle text the C way. A buffer travels as a separate pointer and length, with an offset kept by hand. The length of an oversized text is measured again with `strlen`, and the same null-to-empty fallback is spelled out in both functions. The calls that write an answer also end in a bare `true` or `false`, which says nothing about partial writes. Make this code readable at the call site, using standard C++ string handling. Callers must notice no difference: bytes sent, log texts, `errno` and return values stay the same.

`write_bytes` takes `data`, `size` and `finish_partial`, and keeps a `done` counter beside them. Each pass computes `data + done` and `size - done`, and the loop condition and the short-write test both compare `done` with `size` again. So three variables describe one thing, the bytes still to be sent. The arithmetic is correct, but a reader has to check it in four places. The last argument is worse: `write_bytes(bytes.data(), bytes.size(), true)` does not say what is true, and the answer is only in the comment above the function.

The text handling has the same character. `wire::encode_record` already takes `std::string_view` for path and message, yet this code carries `const char*` right up to that call. `log_oversized` then has to run `strlen` on both texts to recover lengths that the conversion has just computed. The fallback from `nullptr` to an empty string appears as two `if` statements in `SendResult` and as two conditional expressions in `SendAnswer`, so one rule has two spellings.

I will make `std::string_view` the working type inside the file. `write_bytes` takes one view and shortens it with `remove_prefix` after each successful write, so the view always holds exactly what is left. The loop runs while the view is not empty, and `done` disappears. For the flag I prefer a small scoped enum, `OnPartial`, with `kFail` and `kContinue`. Two separately named functions would also read well at the call site, but they would either duplicate the `EINTR` and error handling or still need a shared function with a flag underneath.

Two small conversions support this. `text_or_empty` turns a possibly null `const char*` into a view, and it becomes the only place where the null rule is written. `as_view` turns a `wire::RecordBytes` into a view of all its bytes. It has to use the array's `size()` and not look for a terminator, because a record is padded with zero bytes that must be sent too. The public functions keep their `const char*` parameters, since the header declares them and `ResultText` holds plain pointers. The converter and the request loop both call `SendAnswer` with such results, so the change stops at that boundary.

Take an answer with one record, which is 1024 bytes, and suppose the first `write` accepts 600 of them. Today `done` becomes 600, `finish_partial` is true and `n` is not 0, so the next call passes `data + 600` and 424. With the view, `remove_prefix(600)` leaves 424 bytes starting at the same address, `on_partial` is `kContinue`, and the next call gets the same pointer and length. If a single 512-byte record is cut at 100 bytes, `write_record` fails in both versions: the "short write count" line is logged, `errno` is 0 and the result is false.

For the size message, take a message of 300 characters and a path of 209. The present code adds the two `strlen` results and 4, and logs a buffer of 513 greater than 512. The new code adds the two `size()` values and 4 and gets the same 513. These views come from zero-terminated strings, so `size()` equals what `strlen` returns. A null message with path "/x" gives an empty view, which encodes just as the empty string literal does today.

The edge cases in the loop need some care. `n` is signed, so the cast to `size_t` must stay after both checks for `n < 0`; otherwise a failed write would turn into a huge prefix. A write that returns 0 removes nothing and leaves the view non-empty, so the `n == 0` test still ends the loop with a failure even under `kContinue`. An `EINTR` retry leaves the view untouched and therefore repeats the same call. In `SendAnswer`, the records before an oversized one must still be written before `log_oversized` runs, because that function sets `errno` to 0 last.

Lifetimes are simple here. The view of the accumulated answer lives only during the `write_bytes` call, and the string is not modified in that time. The view of the count record refers to a temporary that lasts until the end of the `append` expression, and `append` copies the bytes. The include of `<cstring>` gives way to `<string_view>`; the two `strlen` calls are probably its only use, and a build will confirm that.

No new behaviour needs a test, so the existing cases for `SendResult`, `SendCount` and `SendAnswer` should pass unchanged. The ones that matter most are the boundary pair with messages of 208 and 209 characters, the null message, and the comparison of a whole answer with records sent one by one. If a case is added later, a pipe that accepts only part of a long answer would pin down that the remaining bytes follow in order.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "util/trace.h"
@@ -14,13 +14,15 @@
 
 int g_result_fd = STDOUT_FILENO;
 
-// Writes bytes with one write. A partial write fails unless finish_partial
-// is set, when the rest follows in further writes (an answer of many
+// What a partial write means: a failure, or that the rest is still to come.
+enum class OnPartial { kFail, kContinue };
+
+// Writes bytes with one write. A partial write fails unless on_partial is
+// kContinue, when the rest follows in further writes (an answer of many
 // records still arrives whole and in order).
-bool write_bytes(const char* data, size_t size, bool finish_partial) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(g_result_fd, data + done, size - done);
+bool write_bytes(std::string_view bytes, OnPartial on_partial) {
+  while (!bytes.empty()) {
+    ssize_t n = write(g_result_fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
@@ -28,8 +30,8 @@
       errno = err;
       return false;
     }
-    done += static_cast<size_t>(n);
-    if (done < size && (!finish_partial || n == 0)) {
+    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!bytes.empty() && (on_partial == OnPartial::kFail || n == 0)) {
       log_printf("SendResult: short write count");
       errno = 0;
       return false;
@@ -38,10 +40,16 @@
   return true;
 }
 
-bool write_record(const wire::RecordBytes& bytes) { return write_bytes(bytes.data(), bytes.size(), false); }
+// The whole record, with the zero bytes that fill it up.
+std::string_view as_view(const wire::RecordBytes& record) { return {record.data(), record.size()}; }
 
-void log_oversized(const char* message, const char* path) {
-  log_printf("SendResult: buffer of %d greater than %d", static_cast<int>(strlen(message) + strlen(path) + 4),
+bool write_record(const wire::RecordBytes& record) { return write_bytes(as_view(record), OnPartial::kFail); }
+
+// A text from a caller; nullptr stands for an empty one.
+std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+void log_oversized(std::string_view message, std::string_view path) {
+  log_printf("SendResult: buffer of %d greater than %d", static_cast<int>(message.size() + path.size() + 4),
              static_cast<int>(wire::kRecordSize));
   errno = 0;
 }
@@ -51,14 +59,14 @@
 void set_result_fd(int fd) { g_result_fd = fd; }
 
 bool SendResult(const char* message, const char* path, char code, char type) {
-  if (message == nullptr) message = "";
-  if (path == nullptr) path = "";
-  auto bytes = wire::encode_record(code, type, path, message);
-  if (!bytes) {
-    log_oversized(message, path);
+  std::string_view message_text = text_or_empty(message);
+  std::string_view path_text = text_or_empty(path);
+  auto record = wire::encode_record(code, type, path_text, message_text);
+  if (!record) {
+    log_oversized(message_text, path_text);
     return false;
   }
-  return write_record(*bytes);
+  return write_record(*record);
 }
 
 bool SendCount(int count) { return write_record(wire::encode_count_record(count)); }
@@ -66,20 +74,19 @@
 bool SendAnswer(const ResultText* results, size_t count) {
   std::string bytes;
   bytes.reserve((count + 1) * wire::kRecordSize);
-  auto count_record = wire::encode_count_record(static_cast<int>(count));
-  bytes.append(count_record.data(), count_record.size());
+  bytes.append(as_view(wire::encode_count_record(static_cast<int>(count))));
   for (size_t i = 0; i < count; ++i) {
-    const char* message = results[i].message != nullptr ? results[i].message : "";
-    const char* path = results[i].path != nullptr ? results[i].path : "";
+    std::string_view message = text_or_empty(results[i].message);
+    std::string_view path = text_or_empty(results[i].path);
     auto record = wire::encode_record(results[i].code, results[i].type, path, message);
     if (!record) {
       // What comes before the record that does not fit is sent, as record
       // by record sending would have.
-      if (!write_bytes(bytes.data(), bytes.size(), true)) return false;
+      if (!write_bytes(bytes, OnPartial::kContinue)) return false;
       log_oversized(message, path);
       return false;
     }
-    bytes.append(record->data(), record->size());
+    bytes.append(as_view(*record));
   }
-  return write_bytes(bytes.data(), bytes.size(), true);
+  return write_bytes(bytes, OnPartial::kContinue);
 }
